The 8-bit transparent draw benchmark fills its shape with pseudo-random bytes, so only about one pixel in 256 has the transparent index 255. Real sprites usually sit in a box with wide empty sides, and no benchmark times that case. Please add timings for 8-bit shapes with a quarter, half and three quarters of their width transparent, comparable with the existing figure, which should keep its name and workload.

`BM_DrawShape8to16_256` draws a 256 by 256 `SHAPE_8` picture from `makeshape`, which writes bits 16 to 23 of a linear congruential generator into each byte after the header. Index 255 is the one `drawshape` skips, and in such data it turns up roughly once per 256-pixel row, at no predictable place. The benchmark therefore times a draw that stores nearly all of its pixels. It says almost nothing about the skipping side of a transparent move, although skipping is what separates that move from an opaque copy.

I want the transparent pixels in runs at the left and right of each row, because that is how a sprite usually sits in its box. Raising the share of 255 inside the generator would scatter single transparent pixels, which probably measures branch prediction more than run skipping. It would also mean another parameter on `makeshape`, which the other benchmarks depend on for their data. A separate helper, `clearsides`, leaves `makeshape` alone and overwrites the two sides of an already filled shape. It takes the row stride from `typerowbytes`, as the shape's own layout does, and counts the right margin back from the width rather than from the stride, so any row padding would not shift it.

The margin is a benchmark argument, with 32, 64 and 96 columns per side. With 64, columns 0 to 63 and 192 to 255 of each row become 255, so 128 of the 256 columns are transparent and at most 32768 of the 65536 pixels are stored. With the present data, a row has about one transparent pixel on average and the same call stores about 65280 pixels. Margins of 32 and 96 give 64 and 192 transparent columns, that is, a quarter and three quarters. The middle keeps its random bytes, so a few stray 255s remain there, just as in the existing benchmark.

I keep `BM_DrawShape8to16_256` as it is instead of giving it an argument, because an argument would add a suffix to its reported name and break comparison with earlier results. It already serves as the case without margins. The new benchmark uses the same window depth, position and shape size, and it also counts all 256 * 256 pixels as items. The rates can then be compared directly, and a higher rate at a wider margin means that skipping is cheaper than storing. Counting only the stored pixels would hide that.

A margin above half the width would make the two sides overlap, and one above the full width would write outside the row, so the helper's comment states the limit and the three registered values stay below 128. There is no result to assert in a benchmark. What is worth checking is that the three new entries run and that the old entry still appears under its old name.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// Makes the first and last margin columns of an 8-bit shape transparent (index 255), like the empty
+// sides of a sprite in its box. The margin is at most half the width.
+static void clearsides(std::vector<uint8_t> &s, int w, int h, int margin)
+{
+    int stride = typerowbytes(SHAPE_8, w);
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = s.data() + 16 + (size_t)stride * y;
+        std::memset(row, 255, margin);
+        std::memset(row + w - margin, 255, margin);
+    }
+}
+
 static void BM_CopyShape640x480x16(benchmark::State &state)
 {
     setup();
@@ -57,13 +69,30 @@
     setcurrentwindow(w);
     std::vector<uint8_t> s = makeshape(SHAPE_8, 256, 256);
     // The square ends at 356, inside the window, so all 65536 pixels are processed; those of index
-    // 255 are skipped.
+    // 255 are skipped, which in these random bytes is about one in 256.
     for (auto _ : state)
         drawshape((SHAPESTRUCT *)s.data(), 100, 100);
     state.SetItemsProcessed(state.iterations() * 256 * 256);
     freewindow(w);
 }
 BENCHMARK(BM_DrawShape8to16_256);
+
+// The same draw with transparent runs at both sides of each row; the argument is the width of one.
+static void BM_DrawShape8to16Margins(benchmark::State &state)
+{
+    setup();
+    WINDOWSTRUCT *w = createwindow(640, 480, 16, 0);
+    setcurrentwindow(w);
+    std::vector<uint8_t> s = makeshape(SHAPE_8, 256, 256);
+    clearsides(s, 256, 256, (int)state.range(0));
+    for (auto _ : state)
+        drawshape((SHAPESTRUCT *)s.data(), 100, 100);
+    // Skipped pixels count too, so the rate compares with that of BM_DrawShape8to16_256.
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    freewindow(w);
+}
+// A quarter, half and three quarters of the width transparent.
+BENCHMARK(BM_DrawShape8to16Margins)->Arg(32)->Arg(64)->Arg(96);
 
 static void BM_DrawShapeFaded32to16(benchmark::State &state)
 {
